Sweep plots lose their points when the numbers sit at the extremes of `double`. An unstable run can make the measures span more than 308 decades, or make a linear range wider than the largest `double`. `FitSweepAxes` then returns zero, infinite or coinciding bounds, and `X` and `Y` give NaN or squash points onto one edge. A lone value near either limit fails similarly, as do nearly equal values on a logarithmic axis. Each finite point that was fitted should get a finite position inside the plot, while ordinary ranges look as they do today.

The failure is in the arithmetic of `Widen`, which gives the fitted extremes a little room, and in `X` and `Y`, which divide by the resulting span. `FitSweepAxes` skips non-finite points, so the extremes that reach `Widen` are finite numbers whenever there is anything to plot. The bounds that come out are not always usable, because the intermediate results can overflow, underflow or round together.

On a logarithmic axis the room is `std::log10(high / low) / 20`. Take measures 1e-10 and 1e300, which a sweep can produce when one run decays and another diverges. The quotient would be 1e310, so it becomes infinity, and so do the room and the power of ten. `low` becomes 0 and `high` becomes infinity. `Y(1e-10)` then divides infinity by infinity, and the result is NaN. The same happens to 1e300, so neither point has a position.

The quotient does not even have to overflow. For 1e290 and 1e308 the room is 0.9 decade, and multiplying 1e308 by about 7.9 gives infinity. The denominator in `Y` is then infinite while the numerators are finite, so both points land on the bottom row. At the other end, a lone 5e-324 divided by about 3.16 rounds to 0, and the logarithm of the lower bound is minus infinity.

The linear branch has matching faults. For -1e308 and 1e308, `high - low` is infinite, so the bounds become minus and plus infinity. For a lone 1e308, `(low + high) / 2` overflows although both operands are the same number, and `low -= room` then subtracts infinity from infinity. For a lone 5e-324, a tenth of the value rounds to 0, both bounds stay equal, and `X` computes 0 / 0.

One more case belongs here. The linear branch treats measures that differ only in their last digits as one value, but the logarithmic branch tests only `low == high`. For 1000 and the next `double` above it, the room is too small to move either bound, and both logarithms round to 3. The denominator in `X` is then 0. The remedy already exists a few lines further down, so I move that test ahead of the `if (log)` branch and let both scales share it.

For the logarithmic room I subtract the logarithms instead of dividing the values. `X` and `Y` already measure decades that way, and the difference cannot overflow for positive finite inputs. The whole range of `double` covers about 632 decades, so the room never exceeds about 32 decades and its power of ten is finite. Applying it can still leave the range, so I cap the upper bound at the largest `double` and keep the lower one at or above the smallest positive `double`.

With 1e-10 and 1e300 the span is 310 decades and the room is 15.5. The lower bound becomes about 3.2e-26, and the upper one is capped at about 1.8e308. With a `Height` of 200, 1e300 lands at about 4.95 and 1e-10 at about 190.7. The room above is smaller than the room below because there are no larger numbers to show, which I accept. Dropping the logarithm for such data would avoid the overflow too, but it would flatten every run except the divergent one.

In the linear branch I compute the room as `(high / 2 - low / 2) / 10`. Halving is exact for ordinary numbers, so this gives the same result as `(high - low) / 20`, and the difference of two halves always fits. The widened bounds are capped at plus and minus the largest `double`. For -1e308 and 1e308 the room is 1e307 and the bounds are about -1.1e308 and 1.1e308.

Those bounds are finite, but their difference is not, so fixing `Widen` alone would leave `X` and `Y` dividing by infinity. I therefore put the mapping into one helper that returns the fraction of the range, and both functions use it. It keeps the present formula whenever the span is finite and works on halves only when the span overflows. In the example above, 0 gets the fraction 0.5 and lies at 100 in a plot 200 pixels high. Always halving would be shorter, but it could lose the last bit of subnormal values that work today.

For nearly equal values I take the middle as `low + (high - low) / 2`. The difference is tiny relative to the values when that statement runs, so it cannot overflow. Adding two halves would also avoid the overflow, but half of 5e-324 rounds to 0, and on a logarithmic axis that would destroy the very value being shown. For identical values the new expression returns exactly that value.

A lone non-zero value on a linear axis keeps its tenth of room, but never less than the smallest normal `double`, about 2.2e-308. For 5e-324 the bounds become roughly -2.2e-308 and 2.2e-308, with the value in the middle. Using the smallest positive `double` as the floor would technically separate the bounds, but a single pixel would then stand for a step that rounds to 0, which is poor input for anything that computes ticks. A lone 0 still gets -1 .. 1.

Ordinary plots should not move. Measures 1 and 100 still span 2 decades and get about 0.794 .. 125.9. The range 2 .. 4 still becomes 1.9 .. 4.1, and a lone 5 still becomes 4.5 .. 5.5. The logarithmic room may differ in its last bit because it now comes from two logarithms, which is far below a pixel. The branch for no finite points stays first, so it keeps its defaults of 1 .. 10 and 0 .. 1.

The signatures and the fields of `TSweepPlotAxes` stay as they are, so `SweepPlot.cpp` needs no change. The ticks take the same bounds as before, now finite. `Ticks.h` says that a step may be infinite for scales near DBL_MAX, so the tick code probably copes with such a range. It still has to be checked what labels, if any, a linear axis gets when its span overflows. The positions of the points do not depend on that.

A test should fit curves with 1e-10 and 1e300 on a logarithmic measure axis, and with -1e308 and 1e308 on a linear one. It should check that the bounds are finite, that the minimum is below the maximum, and that each point's `Y` lies between 0 and `Height`. Lone values of 1e308, the largest `double` and 5e-324 belong there on both scales, together with 1000 and its neighbour on a logarithmic value axis. A few ordinary ranges with their present bounds would guard against drift.

@@ -2,8 +2,9 @@
  * Measures every run of a sweep over one interval into a table of points, writes the table as
  * text, splits its rows into curves and fits plot axes to them. MeasureSweep fills the rows and
  * picks LogX and LogY; SweepCurves reads the rows in the sweep's order; FitSweepAxes bounds the
- * curves' finite points and keeps a logarithmic axis only where every such value is positive. The
- * axes' X and Y map values to pixels, and their ticks reuse the spectrum's frequency ticks.
+ * curves' finite points and keeps a logarithmic axis only where every such value is positive. Its
+ * bounds stay finite and apart however far or near those points lie, so the axes' X and Y give
+ * each of them a pixel. The ticks reuse the spectrum's frequency ticks.
  */
 #include "osc/SweepMeasure.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The ends of what an axis can show: the largest number, and the smallest one above zero.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+// The smallest number of full precision: the least room a single value gets on a linear axis.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
 
 // NaN measures are skipped, but any zero, negative or infinite one makes the axis linear. Example:
 // measures 0.5 and 7 give 7 > 5, so true. With no finite measure, low stays above high and the
@@ -49,8 +55,23 @@
     return FrequencyTicks(a, minSpacing);
 }
 
+// Where `value` lies between `low` (0) and `high` (1), measured in decades on a logarithmic axis.
+// That one needs low > 0, which FitSweepAxes guarantees by dropping the logarithm when any value
+// is not positive.
+double FractionOf(bool log, double value, double low, double high) {
+    if (log) {
+        const double start = std::log10(low);
+        return (std::log10(value) - start) / (std::log10(high) - start);
+    }
+    // Bounds of opposite signs may lie further apart than the largest number; their halves do
+    // not. Example: -1.1e308 .. 1.1e308 spans 2.2e308, which is infinite, but 0 is still at 0.5.
+    if (std::isinf(high - low)) return (value / 2 - low / 2) / (high / 2 - low / 2);
+    return (value - low) / (high - low);
+}
+
 // [low, high] with a twentieth of the span of room on each side (in decades on a logarithmic
-// axis); a single value in the middle of a range about it.
+// axis); a single value in the middle of a range about it. The room ends where the numbers do:
+// both bounds stay finite, those of a logarithmic axis positive, and low stays below high.
 void Widen(bool log, double& low, double& high) {
     // No finite points (low still HUGE_VAL) or a NaN bound fall back to 1 .. 10 on a logarithmic
     // axis and 0 .. 1 on a linear one.
@@ -59,23 +80,31 @@
         high = log ? 10 : 1;
         return;
     }
+    // Measures that differ only in their last digits (the same RMS from every run) are one
+    // value: a range of rounding noise would give ticks of nine digits, and the logarithms of
+    // its bounds may even be equal. The middle is taken from the difference, as the sum of two
+    // large values overflows.
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    if (high - low <= 1e-9 * magnitude) low = high = low + (high - low) / 2;
     if (log) {
         // Equal values get half a decade each side. Example: 1 .. 100 spans 2 decades, so the room
-        // is 0.1 decade and the range becomes about 0.794 .. 125.9.
-        const double room = low == high ? 0.5 : std::log10(high / low) / 20;
-        low /= std::pow(10.0, room);
-        high *= std::pow(10.0, room);
+        // is 0.1 decade and the range becomes about 0.794 .. 125.9. The logarithms are subtracted
+        // because high / low overflows beyond 308 decades: 1e-10 .. 1e300 spans 310.
+        const double room = low == high ? 0.5 : (std::log10(high) - std::log10(low)) / 20;
+        const double factor = std::pow(10.0, room);
+        low = std::max(low / factor, kSmallest);
+        high = std::min(high * factor, kLargest);
         return;
     }
-    // Measures that differ only in their last digits (the same RMS from every run) are one
-    // value: a range of rounding noise would give ticks of nine digits.
-    const double magnitude = std::max(std::fabs(low), std::fabs(high));
-    if (high - low <= 1e-9 * magnitude) low = high = (low + high) / 2;
     // Example: 2 .. 4 widens by 0.1 to 1.9 .. 4.1; a single 5 widens by 0.5 to 4.5 .. 5.5; a
     // single 0 becomes -1 .. 1.
-    const double room = low != high ? (high - low) / 20 : low != 0 ? std::fabs(low) / 10 : 1;
-    low -= room;
-    high += room;
+    double room = 1;
+    if (low != high)
+        room = (high / 2 - low / 2) / 10;  // a twentieth of a span that may itself overflow
+    else if (low != 0)
+        room = std::max(std::fabs(low) / 10, kLeastNormal);  // a tenth of 5e-324 would be 0
+    low = std::max(low - room, -kLargest);
+    high = std::min(high + room, kLargest);
 }
 
 }  // namespace
@@ -159,18 +188,12 @@
 }
 
 double TSweepPlotAxes::X(double value) const {
-    // Needs XMin > 0, which FitSweepAxes guarantees by dropping the logarithm when any value is
-    // not positive. Linear example: XMin 0, XMax 10, Width 200, value 5 gives 100.
-    if (LogX)
-        return (std::log10(value) - std::log10(XMin)) / (std::log10(XMax) - std::log10(XMin)) *
-               Width;
-    return (value - XMin) / (XMax - XMin) * Width;
+    // Linear example: XMin 0, XMax 10, Width 200, value 5 gives 100.
+    return FractionOf(LogX, value, XMin, XMax) * Width;
 }
 
 double TSweepPlotAxes::Y(double measure) const {
-    const double u =
-        LogY ? (std::log10(measure) - std::log10(YMin)) / (std::log10(YMax) - std::log10(YMin))
-             : (measure - YMin) / (YMax - YMin);
+    const double u = FractionOf(LogY, measure, YMin, YMax);
     // Flips the fraction so YMin lands on the bottom row (Height) and YMax on row 0.
     return Height - u * Height;
 }
@@ -210,6 +233,8 @@
     // A logarithmic axis only for numbers it can show.
     a.LogX = logX && xPositive;
     a.LogY = logY && yPositive;
+    // The bounds are finite and apart afterwards, so X and Y divide by a usable span for every
+    // point taken above, be it 5e-324 or 1e308.
     Widen(a.LogX, a.XMin, a.XMax);
     Widen(a.LogY, a.YMin, a.YMax);
     return a;
